The lost partition tests only use disks where nothing follows the lost volume, so they say nothing about a restore that has to fit in front of another partition. They also do not compare the neighbouring table entries before and after a restore. The comments state that some volumes are found by the deep search alone, yet no test checks this, and the mmls check can be satisfied by unallocated space. Please cover lost FAT and NTFS volumes lying between two partitions, plus a FAT one further inside a primary gap, and tighten these checks for both file systems.

The FAT and NTFS tests each build a disk, delete one entry, search for the volume, restore it and undo the restore. In all five present layouts the lost volume is the last thing on the disk. The FAT "primary" layout ends with the volume at sector 22528, and the NTFS layout string stops after the type 7 entry. A restore that sizes its entry too generously can therefore never run into a neighbour, because no neighbour lies behind the volume.

That matters because the gapstart case in the NTFS test documents that the search sizes such a partition to the whole gap: its expected size is 196608 - 22528 sectors, although the volume has 40960. If the end of the gap were taken wrongly when a partition follows, an overlapping entry would be the result, and the present layouts could not reveal it. The most useful new layout is thus a volume with an entry on both sides.

For NTFS I choose a volume at 22528 with 40960 sectors, followed by an entry at 63488. The gap is then exactly as long as the volume. Sizing by the gap gives 40960, and sizing by the boot sector, which the comment describes as the volume's sectors plus the backup boot sector, also gives 40960. The expected size follows from what the test already states, whichever rule applies. LostNtfsCase needs one more field for the following entry, and the layout string simply appends it.

For FAT the matching layout has entries at 2048, 22528 and 43008, each 20480 sectors long, with number 2 deleted. I do not want to demand an exact size here, because mkfs.fat may round the sector count it stores and I would be guessing at the sizing rule. What must hold in any case is that the restored entry ends no later than the gap does. Each LostCase therefore carries the first sector after its gap: 131072 where the gap runs to the end of the 64 MiB image, and 43008 for the new layout.

The second FAT layout puts a primary volume at 43008 behind an entry that ends at 22528. The only deep FAT case at present is a logical partition, whose restore also writes an extended boot record. A primary one found by the deep search should touch only sector 0, as the NTFS insidegap case already does with the same start sector.

The neighbours deserve a direct comparison. The FAT test looks in the sfdisk dump for the start of the restored entry, but it does not compare the other entries. The changed-sector check does not help, since all four primary entries share sector 0: a restore that damaged entry 1 while writing entry 2 would still report the set {0}. I read the entry lines of the dump before and after the restore, require every earlier line to be present unchanged, and require exactly one more.

Both dumps must come from the same image path, because sfdisk prefixes each entry with the device name. Reading the copy saved as before would make every line differ. So I take the first dump from the image itself, next to the search and ahead of the restore. Comparing entry lines only, and not the header, keeps the check on what it is about. An empty set before the restore is valid: the sector63 disk has no entry left after the deletion, and the count then goes from 0 to 1.

The count also protects against a dump that fails. If sfdisk printed nothing both times, the two sets would be empty and the comparison of old lines would pass trivially, but 0 is not 0 + 1, so the test would still fail. That lets the helper return lines without judging the exit status itself.

The mmls check in the NTFS test is weaker than it looks. It searches the whole output for the ten-digit start. In the gapstart layout the first partition ends at 22527, so with the second entry deleted mmls should list unallocated space beginning at 0000022528. The present expression would find that number and pass without any restored entry. With the new check, a line marked Unallocated or Meta does not count, so the same output gives false until a real partition is listed at that sector.

Excluding those lines also matters for FAT at sector 63, where the unallocated run from 0 to 62 has a length of 63 and prints as 0000000063 too. I apply the same mmls check to the FAT test, so that a second reader besides sfdisk confirms the restored entry. I do not check the type text, since the type byte a restore picks for a small FAT volume is not something these tests establish.

The search result is matched by text as well. Looking for "startSector": 63 also matches the beginning of "startSector": 63488, so the test could pick up the index of a different candidate. The new lookup skips a match when another digit follows: given only 63488 it returns npos, where the present find returns a position. An exact match still yields its own position, so the extraction of the index behind it keeps working as it is.

The exact lookup makes a negative check meaningful too. The comments say that the logical and insidegap volumes are found only by the deep search, but the tests run the search with --deep alone. For those cases I run the search once more without the option and expect no candidate at the volume's start. In insidegap the gap begins at 22528 and the volume at 43008, so even a candidate at the start of the gap would not be confused with it.

I leave the exit status of that plain search unchecked, because whether an empty result counts as success still has to be checked in the command line program. The deep search with the same prefix is already asserted to succeed, so a broken command does not go unnoticed. The message prints the output, which is what someone needs if a candidate does appear.

The shared checks become small helpers above the first test, because the two tests need the same questions answered about a table. I do not merge the tests themselves: the NTFS one depends on a loop device and FUSE and may skip, while the FAT one should keep running without them. The existing expectations on changed sectors, dry runs and undo remain in force and apply to the three new layouts as well, which pins down that a restore between two partitions is undone exactly.

@@ -3,8 +3,11 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "integration/image_fixture.h"
 
@@ -30,11 +33,66 @@
     return sectors;
 }
 
+// Where the search's JSON gives `sector` itself as a start, not a longer number that begins with the same
+// digits; npos if it does not.
+std::size_t FindStart(const std::string& json, std::uint32_t sector) {
+    const std::string key = "\"startSector\": " + std::to_string(sector);
+    auto at = json.find(key);
+    while (at != std::string::npos && at + key.size() < json.size() &&
+           std::isdigit(static_cast<unsigned char>(json[at + key.size()]))) {
+        at = json.find(key, at + 1);
+    }
+    return at;
+}
+
+// The partition entries `sfdisk -d` prints, one line each, without the header.
+std::set<std::string> PartitionEntries(const std::string& img) {
+    std::istringstream lines(RunCommand("sfdisk -d " + img).output);
+    std::set<std::string> entries;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("start=") != std::string::npos) entries.insert(line);
+    }
+    return entries;
+}
+
+// The number after `field` ("start=" or "size=") in such an entry.
+std::uint64_t EntryNumber(const std::string& entry, const std::string& field) {
+    return std::stoull(entry.substr(entry.find(field) + field.size()));
+}
+
+// A restore adds one entry, at `start` and ending at or before `end`; the others read as they did.
+void ExpectEntryAdded(const std::set<std::string>& before, const std::set<std::string>& after, std::uint64_t start,
+                      std::uint64_t end) {
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry), 1u) << "the restore changed " << entry;
+    }
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& entry : after) {
+        if (before.count(entry) != 0) continue;
+        EXPECT_EQ(EntryNumber(entry, "start="), start) << entry;
+        EXPECT_LE(EntryNumber(entry, "start=") + EntryNumber(entry, "size="), end) << entry;
+    }
+}
+
+// Whether mmls lists a partition at `sector`. Unallocated space and tables are listed with their sectors
+// too, so those lines do not count.
+bool MmlsListsPartition(const std::string& img, std::uint32_t sector) {
+    const std::string number = std::to_string(sector);
+    const std::string padded = std::string(10 - number.size(), '0') + number;
+    std::istringstream lines(RunCommand("mmls " + img).output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Unallocated") != std::string::npos || line.find("Meta") != std::string::npos) continue;
+        if (line.find(padded) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct LostCase {
     const char* name;
     const char* layout;          // sfdisk input
     std::uint32_t volumeStart;   // where the FAT volume that gets lost lies
     std::uint32_t volumeSectors;
+    std::uint32_t gapEnd;        // the first sector after the gap the deleted entry leaves
     int deleteEntry;             // sfdisk partition number to delete
     const char* searchOptions;   // "" (the gap's first sector) or "--deep"
     std::set<std::size_t> expectedWrites;
@@ -64,8 +122,13 @@
 
     const auto search = RunCommand(cli + "search " + c.searchOptions + " --json");
     ASSERT_EQ(search.status, 0);
-    const std::string start = "\"startSector\": " + std::to_string(c.volumeStart);
-    const auto at = search.output.find(start);
+    if (std::string(c.searchOptions) == "--deep") {
+        const auto plain = RunCommand(cli + "search --json");
+        EXPECT_EQ(FindStart(plain.output, c.volumeStart), std::string::npos)
+            << "found without the deep search: " << plain.output;
+    }
+    const auto entries = PartitionEntries(img);
+    const auto at = FindStart(search.output, c.volumeStart);
     ASSERT_NE(at, std::string::npos) << search.output;
     const auto indexAt = search.output.rfind("\"index\": ", at);
     const std::string index = search.output.substr(indexAt + 9, search.output.find(',', indexAt) - indexAt - 9);
@@ -82,6 +145,8 @@
     for (std::size_t sector : c.expectedWrites) {
         EXPECT_NE(dryRun.output.find("sector " + std::to_string(sector) + " ("), std::string::npos) << sector;
     }
+    ExpectEntryAdded(entries, PartitionEntries(img), c.volumeStart, c.gapEnd);
+    EXPECT_TRUE(MmlsListsPartition(img, c.volumeStart));
     const auto sfdisk = RunCommand("sfdisk -d " + img);
     EXPECT_NE(sfdisk.output.find("start=" + std::string(12 - std::to_string(c.volumeStart).size(), ' ') +
                                  std::to_string(c.volumeStart)),
@@ -102,24 +167,35 @@
     ::testing::Values(
         // A primary partition at 2048 alignment after a first one: its boot sector starts the gap.
         LostCase{"primary", "label: dos\\nstart=2048, size=20480, type=6\\nstart=22528, size=20480, type=6\\n", 22528,
-                 20480, 2, "", {0}},
+                 20480, 131072, 2, "", {0}},
+        // The middle one of three primary partitions: the restored entry has to end before the third.
+        LostCase{"between",
+                 "label: dos\\nstart=2048, size=20480, type=6\\nstart=22528, size=20480, type=6\\n"
+                 "start=43008, size=20480, type=6\\n",
+                 22528, 20480, 43008, 2, "", {0}},
+        // A primary partition at a MiB boundary further into its gap: only the deeper search finds it, and
+        // only the partition table is written.
+        LostCase{"insidegap", "label: dos\\nstart=2048, size=20480, type=6\\nstart=43008, size=20480, type=6\\n", 43008,
+                 20480, 131072, 2, "--deep", {0}},
         // An old-style partition at sector 63 (the gap begins there too).
-        LostCase{"sector63", "label: dos\\ngrain: 512\\nfirst-lba: 63\\nstart=63, size=20417, type=6\\n", 63, 20417, 1,
-                 "", {0}},
+        LostCase{"sector63", "label: dos\\ngrain: 512\\nfirst-lba: 63\\nstart=63, size=20417, type=6\\n", 63, 20417,
+                 131072, 1, "", {0}},
         // A logical partition at a MiB boundary inside a larger gap of a 0x05 extended partition: only the
         // deeper search finds it; a new extended boot record goes one track before it.
         LostCase{"logical", "label: dos\\nstart=2048, size=20480, type=6\\nstart=22528, type=5\\nstart=24576, size=20480, type=6\\nstart=47104, size=20480, type=6\\n",
-                 47104, 20480, 6, "--deep", {22528, 47041}}),
+                 47104, 20480, 131072, 6, "--deep", {22528, 47041}}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
-// Lost NTFS partitions: one whose boot sector starts its gap (Auto Scan), one at a MiB boundary further
-// into a larger gap (only the deep search finds it, sized by its own boot sector).
+// Lost NTFS partitions: two whose boot sector starts their gap (Auto Scan), one of them with another
+// partition right behind it, and one at a MiB boundary further into a larger gap (only the deep search
+// finds it, sized by its own boot sector).
 struct LostNtfsCase {
     const char* name;
     std::uint32_t volumeStart;
     std::uint32_t volumeSectors;
     const char* searchOptions;
     std::uint32_t restoredSectors;  // the size the restored entry gets
+    const char* following;          // sfdisk input for an entry behind the volume, "" for none
 };
 
 class LostNtfsTest : public ::testing::TestWithParam<LostNtfsCase> {};
@@ -137,7 +213,7 @@
     std::filesystem::create_directories(mount);
     const std::string start = std::to_string(c.volumeStart);
     const std::string layout = "label: dos\\nstart=2048, size=20480, type=6\\nstart=" + start + ", size=" +
-                               std::to_string(c.volumeSectors) + ", type=7\\n";
+                               std::to_string(c.volumeSectors) + ", type=7\\n" + c.following;
     const std::string offset = std::to_string(std::uint64_t{c.volumeStart} * 512);
     const std::string bytes = std::to_string(std::uint64_t{c.volumeSectors} * 512);
     // mkntfs writes through a loop device over the partition; a file on it shows the volume is whole.
@@ -154,7 +230,13 @@
 
     const auto search = RunCommand(cli + "search " + c.searchOptions + " --json");
     ASSERT_EQ(search.status, 0);
-    const auto at = search.output.find("\"startSector\": " + start);
+    if (std::string(c.searchOptions) == "--deep") {
+        const auto plain = RunCommand(cli + "search --json");
+        EXPECT_EQ(FindStart(plain.output, c.volumeStart), std::string::npos)
+            << "found without the deep search: " << plain.output;
+    }
+    const auto entries = PartitionEntries(img);
+    const auto at = FindStart(search.output, c.volumeStart);
     ASSERT_NE(at, std::string::npos) << search.output;
     const auto indexAt = search.output.rfind("\"index\": ", at);
     const std::string index = search.output.substr(indexAt + 9, search.output.find(',', indexAt) - indexAt - 9);
@@ -174,7 +256,8 @@
                                                          ", size=" + std::string(12 - std::to_string(c.restoredSectors).size(), ' ') +
                                                          std::to_string(c.restoredSectors) + ", type=7"),
               std::string::npos);
-    EXPECT_NE(RunCommand("mmls " + img).output.find(std::string(10 - start.size(), '0') + start), std::string::npos);
+    ExpectEntryAdded(entries, PartitionEntries(img), c.volumeStart, c.volumeStart + c.restoredSectors);
+    EXPECT_TRUE(MmlsListsPartition(img, c.volumeStart));
     // The file system is whole: ntfsinfo reads it, ntfs-3g shows the file.
     const auto check = RunCommand("loop=$(losetup -r -f --show -o " + offset + " --sizelimit " +
                                   std::to_string(std::uint64_t{c.restoredSectors} * 512) + " " + img +
@@ -193,10 +276,12 @@
     Mkntfs, LostNtfsTest,
     ::testing::Values(
         // The gap starts with the NTFS boot sector; Auto Scan sizes the partition to the whole gap.
-        LostNtfsCase{"gapstart", 22528, 40960, "", 196608 - 22528},
+        LostNtfsCase{"gapstart", 22528, 40960, "", 196608 - 22528, ""},
+        // The same start with a partition right behind the volume: the gap is exactly as long as the volume.
+        LostNtfsCase{"between", 22528, 40960, "", 40960, "start=63488, size=20480, type=6\\n"},
         // 10 MiB into the gap: found by the deep search and sized by its boot sector (the volume's sectors
         // and the backup boot sector after them).
-        LostNtfsCase{"insidegap", 43008, 40960, "--deep", 40960}),
+        LostNtfsCase{"insidegap", 43008, 40960, "--deep", 40960, ""}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
